Working out interest lines asks the calendar too often. For every stretch of unchanged positive balance, the year, its last day and whether it is a leap year are looked up again, even when the previous stretch lay in the same year. A busy account can have a stretch for nearly every day of the period, so most of these lookups repeat an answer that is already known. Within one account, a year that has been looked up should not be looked up again while the days stay inside it. Days, basis and interest must remain exactly as they are.

The cost sits in `daysByYearKind`. It takes the first and last day of a stretch and returns how many of its days fall in leap years and how many in common years. It keeps nothing between calls, so each call starts by finding the year of its first day, building the 31 December of that year, and asking `QDate::isLeapYear` about the year, which it derives from the date a second time. `lineOf` makes this call for each stretch whose balance is above zero.

The stretches are short exactly where there are many of them. A stretch ends the day before the next movement, so an account with a movement on each day of a 30-day month is walked as 30 stretches of one day. If the balance stays positive, the present code builds the same year end 30 times, asks `isLeapYear` 30 times and calls `year()` 60 times. All of those calls concern one year.

The walk already has the property that makes this unnecessary. After each stretch, `day` becomes `last.addDays(1)`, so the days only move forward within an account. Once the code knows the end of the current year and whether that year is a leap year, both facts hold until a day passes that end. The helper cannot use this, because it is a free function that sees one pair of dates at a time.

I therefore replace the function with a small class, `BalanceSums`, in the same anonymous namespace. It holds the two running sums together with the year it is in. Its `add` takes a balance and a first and last day, and splits the stretch at year ends as the loop does now. It calls `enterYear` only when the day lies after `m_yearEnd`. In the 30-day example that means one `year()` call, one year end and one leap-year check for the account.

The simplest alternative is to keep the function and store `d.year()` in a local variable. That halves the `year()` calls but still repeats the whole lookup for every stretch, so it misses the main point. Another is to build a table of the period's years once and share it between accounts. That saves a little more, but the table needs a home: it would be a member of `InterestRun` or an extra argument to `lineOf`, and either one changes the class declaration. For a period of a month or a year the gain over one lookup per account and year is probably too small to justify that.

The object is a local variable in `lineOf`, and that matters for correctness. Each account starts again from its own `start`, which can be earlier than the last day of the account before it. If the remembered year survived from one account to the next, an early day could be taken for a day of a later year. With a fresh object per account, the date order that `add` relies on holds by construction, and I state that requirement in its comment.

Two cases need care in the year check. Before the first stretch `m_yearEnd` is a default `QDate`, which is invalid and sorts before any valid date, so the first valid day always enters its year without a separate flag. The other case is a gap: stretches with a balance of zero or less are still skipped, so the next positive stretch may begin a year or more later. `enterYear` takes the year from the day itself instead of adding one to the remembered year, so such a gap leads to the right year.

A stretch that crosses a year end shows that the split is the same. Take a constant 1000.00, which is 10,000,000 ten-thousandths, from 30/12/2024 to 02/01/2025. At present `daysByYearKind` returns two leap days and two common days, which gives 20,000,000 in `leapSum` and 20,000,000 in `commonSum`. In the new code the first pass enters 2024 and adds two days to `m_leap`. Then 01/01/2025 lies after the remembered year end, so the second pass enters 2025 and adds two days to `m_common`. Both sums are again 20,000,000.

With the sums in one place, `allSum` no longer needs its own accumulation. It is always the balance times leap plus common days, which is the sum of the other two, so `total()` returns `m_leap + m_common`. Because these are whole 128-bit numbers, the addition is exact, and the value that goes into `roundedQuotient` for the basis is the same one as today. In the example it is 40,000,000, which over four days gives a basis of 1000.00.

The year lengths belong with the sums as well. The numerator multiplies the leap sum by 365 and the common sum by 366, and that is only correct because the denominator contains 365 × 366. I put the first part into `yearly()` and the second into `YearlyScale` next to it, so the pair is explained and kept together. The factors 100 and 1'000'000 stay in `lineOf`, since they concern the rate and not the days. For 1000.00 at 12% over 30 days of a common year, the sum is 300,000,000 and `yearly()` gives 109,800,000,000. Multiplied by the rate of 12,000,000 and divided by the unchanged denominator, that is 9.863, so the interest is 9.86 both before and after.

Nothing changes for callers. `Interest.cpp` feeds accounts and movements and then reads `lines()`, and the interest test does the same through `addAccount` and `addMovement`. Neither touches the helper, which has internal linkage. The comment at the top of the file describes the walk, so it should also say that the calendar is asked at most once per account and year.

The risk lies in the remembered year, so that is what a test should pin down. One useful case has several movements on both sides of 31/12/2024, with basis and interest checked to the cent. Another has a balance that is negative across a whole year and turns positive in a later one. A third puts two accounts in the same run over a period that crosses a year end, so that the second account has to start again in the earlier year. The expected figures are the ones the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Computes simple interest from daily closing balances. Accounts come first, as the number each is
  * given indexes both m_accounts and m_before; movements then go into the starting balance or a
- * total per day, and the lines are worked out by walking stretches of unchanged balance. Sums are
- * kept in 128-bit whole numbers, and money is rounded only at the end.
+ * total per day, and the lines are worked out by walking stretches of unchanged balance in date
+ * order, asking the calendar at most once per account and year. Sums are kept in 128-bit whole
+ * numbers, and money is rounded only at the end.
  */
 #include "books/InterestRun.h"
 
@@ -23,19 +24,43 @@
     return a >= 0 ? (a + half) / b : -((-a + half) / b);
 }
 
-// Days from first to last inclusive that fall in leap years, and those that do not.
-std::pair<qint64, qint64> daysByYearKind(QDate first, QDate last) {
-    // Goes year by year: 30/12/2024 to 02/01/2025 gives two leap days and two common ones.
-    qint64 leap = 0, common = 0;
-    for (QDate d = first; d <= last;) {
-        const QDate yearEnd(d.year(), 12, 31);
-        const QDate end = std::min(yearEnd, last);
-        const qint64 n = d.daysTo(end) + 1;
-        (QDate::isLeapYear(d.year()) ? leap : common) += n;
-        d = end.addDays(1);
+// One account's closing balances summed over days, apart for leap and for common years. It keeps
+// hold of the year it is in, so many short stretches inside one year cost a single look at the
+// calendar.
+class BalanceSums {
+public:
+    // What yearly() is multiplied by to stay a whole number.
+    static constexpr qint64 YearlyScale = 365 * 366;
+
+    // Counts the balance once for each day from first to last inclusive. Stretches must come in
+    // date order; days may be left out between them.
+    void add(qint64 balance, QDate first, QDate last) {
+        // Goes year by year: 30/12/2024 to 02/01/2025 adds two leap days and two common ones.
+        for (QDate day = first; day <= last;) {
+            if (day > m_yearEnd) enterYear(day.year());
+            const QDate end = std::min(m_yearEnd, last);
+            (m_inLeapYear ? m_leap : m_common) += Wide(balance) * (day.daysTo(end) + 1);
+            day = end.addDays(1);
+        }
     }
-    return {leap, common};
-}
+
+    // The sum over the days of both kinds of year.
+    Wide total() const { return m_leap + m_common; }
+
+    // Each sum over the length of its year, S366/366 + S365/365, times YearlyScale.
+    Wide yearly() const { return m_leap * 365 + m_common * 366; }
+
+private:
+    void enterYear(int year) {
+        m_yearEnd = QDate(year, 12, 31);
+        m_inLeapYear = QDate::isLeapYear(year);
+    }
+
+    QDate m_yearEnd; // invalid at first, which sorts before every valid day
+    bool m_inLeapYear = false;
+    Wide m_leap = 0;
+    Wide m_common = 0;
+};
 
 } // namespace
 
@@ -73,8 +98,8 @@
     // Without a valid opening date the account counts as open for the whole period.
     const QDate start = account.opened.isValid() ? std::max(m_from, account.opened) : m_from;
     if (start > m_to) return line;
-    // Sums of the positive closing balances over the days of leap and of common years.
-    Wide leapSum = 0, commonSum = 0, allSum = 0;
+    // Takes the positive closing balances only. Made anew here, as each account starts over in time.
+    BalanceSums sums;
     qint64 balance = m_before[index];
     auto move = account.moves.begin();
     for (; move != account.moves.end() && move->first < start; ++move)
@@ -85,24 +110,19 @@
         // The stretch ends the day before the next movement, so each day is counted with its
         // closing balance.
         const QDate last = move == account.moves.end() ? m_to : move->first.addDays(-1);
-        if (balance > 0) {
-            const auto [leap, common] = daysByYearKind(day, last);
-            leapSum += Wide(balance) * leap;
-            commonSum += Wide(balance) * common;
-            allSum += Wide(balance) * (leap + common);
-        }
+        if (balance > 0) sums.add(balance, day, last);
         day = last.addDays(1);
     }
     // Days with a balance of zero or less count here too, which lowers the average.
     line.days = int(start.daysTo(m_to) + 1);
     constexpr qint64 cent = data::Money::Scale / 100;
     line.basis = data::Money::fromTenThousandths(
-        qint64(roundedQuotient(allSum, Wide(line.days) * cent) * cent));
+        qint64(roundedQuotient(sums.total(), Wide(line.days) * cent) * cent));
     // rate% / 100 per year, in millionths of a percent: interest = rate × (S366/366 + S365/365).
-    const Wide numerator = Wide(account.rateMillionths) * (leapSum * 365 + commonSum * 366);
+    const Wide numerator = Wide(account.rateMillionths) * sums.yearly();
     // 1000.00 at 12% over 30 days of a common year: 1000 × 0.12 × 30 / 365 = 9.863, rounded to
     // 9.86.
-    const Wide denominator = Wide(365) * 366 * 100 * 1'000'000;
+    const Wide denominator = Wide(BalanceSums::YearlyScale) * 100 * 1'000'000;
     line.interest = data::Money::fromTenThousandths(
         qint64(roundedQuotient(numerator, denominator * cent) * cent));
     return line;
